In the client connection code, each wait for the socket and each reply write spells out its own completion handler: hold the connection, check the error, close or go on. The same rule appears five times in two shapes. Some handlers close on an error themselves, while others pass the error to `on_write`, which closes. Someone changing the reply path has to compare them all to see that they agree. State the rule for these waits and writes in one place, so that each call says only what comes next. Clients must see the same replies, timeouts and closes as today.

The connection starts five socket operations that share one outcome rule. `read_request` waits for the socket to become readable, the large-body branch of `send` writes the header, the end of `send` writes a whole reply, and `splice_body` either writes `unsent_` or waits for the socket to become writable. Each one passes a lambda that captures `shared_from_this()`. In each case an error ends in `close()` and a success leads to one member function. Nothing in the code says that this is a single rule, so a reader has to work it out from five lambdas.

The lambdas also differ in shape. Both waits and the header write test the error themselves and call `close()`. The other two writes hand the error to `on_write`, which combines it with another question in `if (error || !keep_alive_) return close();`. That is why the `done` case in `splice_body` has to call `on_write({})`: no asynchronous operation has just completed there, yet the signature demands an error, so an empty one is made up.

I want the rule written once. A small function, `continue_with`, takes the error and the next step, closes on an error and otherwise calls the step. Two thin functions start the operations: `wait_then` for readiness and `write_then` for a write. A step is a pointer to a member function without parameters, which fits `read_head` and `splice_body` as they are. A call such as `wait_then(Socket::wait_read, &SiteConnection::read_head)` then says what is awaited and what follows.

I considered one function that returns a ready-made handler for any operation. Waits complete with an error alone and writes complete with an error and a byte count, so that handler would need a variadic or defaulted parameter. Its return type would also have to be deduced, and such a member function has to be defined before its first use in the class, which would push it above `read_request`. Starting the operation inside the helper avoids both problems and removes more repetition at the calls.

`write_then` has to be a template. `send` passes the `buffers_` vector, while the fallback in `splice_body` passes the result of `asio::buffer` over `unsent_`, and these are different types. Putting the fallback bytes into `buffers_` first would avoid the template, but it would add a step to that path only to satisfy the helper. The buffer sequence goes on to `asio::async_write` by const reference, so the lifetime rules for the bytes behind it are the ones that already apply.

With errors handled before a step runs, `on_write` no longer needs its parameter. It runs after a reply has gone out completely and decides only between closing and reading the next request. Take a whole-reply write that fails with `connection_reset` while `keep_alive_` is true. Today `on_write` receives the error, moves the deadline to the maximum time point, finds the condition true and closes. Afterwards `continue_with` sees the error and closes directly, and `on_write` does not run. The client gets the same result.

The successful cases keep their results too. If a write succeeds and `keep_alive_` is false, `on_write` lifts the deadline and closes, as it does now. If `keep_alive_` is true, it goes on to `read_request`. When `pump` returns `done`, the direct call becomes `on_write()` and takes the same two branches. When it returns `socket_full`, the connection waits for writability and calls `splice_body` again, and an error from that wait still closes.

One ordering detail deserves care. On a failed final write the deadline is no longer moved to the maximum before closing. If its handler is already queued at that moment, it probably finds the expiry in the past and calls `close()` a second time. That is harmless, because `close()` ignores socket errors and cancelling the timer again does nothing. A failed header write or wait already goes straight to `close()` in this way. The comment in `close()` describes the deadline as coming first, though, so its wording should allow either order.

I leave the request read out of this. Its handler probably has to look at the error itself, because the server answers some unparsable requests instead of just closing, so it does not follow the same rule. Ownership stays as it is for the five operations: the handler's `shared_ptr` keeps the connection alive until the operation has ended. The public interface of the server is untouched, so `listen`, `run`, `stop` and `port` work for their callers as before.

No test needs new expectations. The useful cases to have are two requests on one kept connection, a reply that closes the connection, and a body large enough for the splice branch read slowly enough to fill the socket. A client that disconnects in the middle of a reply should end only its own connection, and the next client should still be served. Those cases exercise the steps on Linux, and a build for another platform should confirm that both helpers are still used there.

@@ -133,13 +133,34 @@
     // here could time out a request that has arrived.
     if (buffer_.size() != 0) return read_head();
     arm_deadline(timeouts_.idle);
-    socket_.async_wait(Socket::wait_read, [self = shared_from_this()](error_code error) {
-      if (error) return self->close();
-      self->read_head();
+    wait_then(Socket::wait_read, &SiteConnection::read_head);
+  }
+
+ private:
+  // What follows a socket operation that succeeded. A step takes no error, because a failed
+  // operation goes to close() instead.
+  using Step = void (SiteConnection::*)();
+
+  // wait_then and write_then start one operation on the socket and take the next step when it has
+  // succeeded. The handler's shared_ptr keeps the connection alive until then.
+  void wait_then(Socket::wait_type readiness, Step next) {
+    socket_.async_wait(readiness, [self = shared_from_this(), next](error_code error) {
+      self->continue_with(error, next);
     });
   }
 
- private:
+  template <typename Buffers>
+  void write_then(const Buffers& buffers, Step next) {
+    asio::async_write(socket_, buffers, [self = shared_from_this(), next](error_code error, std::size_t) {
+      self->continue_with(error, next);
+    });
+  }
+
+  void continue_with(const error_code& error, Step next) {
+    if (error) return close();
+    (this->*next)();
+  }
+
   void read_head() {
     arm_deadline(timeouts_.read);
     parser_.emplace(head_);
@@ -212,18 +233,13 @@
     // it on the socket.
     if (reply_.with_body && reply_.body.size() == 1 && reply_.body.front().size() >= kSpliceFrom) {
       unsent_ = reply_.body.front();
-      asio::async_write(socket_, buffers_, [self = shared_from_this()](error_code error, std::size_t) {
-        if (error) return self->close();
-        self->splice_body();
-      });
-      return;
+      return write_then(buffers_, &SiteConnection::splice_body);
     }
 #endif
     if (reply_.with_body) {
       for (std::string_view piece : reply_.body) buffers_.emplace_back(piece.data(), piece.size());
     }
-    asio::async_write(socket_, buffers_,
-                      [self = shared_from_this()](error_code error, std::size_t) { self->on_write(error); });
+    write_then(buffers_, &SiteConnection::on_write);
   }
 
 #ifdef __linux__
@@ -234,36 +250,31 @@
     // otherwise a full socket could hold up this worker's thread and the other connections on it.
     socket_.native_non_blocking(true, error);
     if (!pipe_->usable() || error) {
-      asio::async_write(socket_, asio::buffer(unsent_.data(), unsent_.size()),
-                        [self = shared_from_this()](error_code e, std::size_t) { self->on_write(e); });
-      return;
+      return write_then(asio::buffer(unsent_.data(), unsent_.size()), &SiteConnection::on_write);
     }
     switch (pipe_->pump(socket_.native_handle(), unsent_)) {
       case PipeSender::Progress::done:
-        return on_write({});
+        return on_write();
       case PipeSender::Progress::socket_full:
-        socket_.async_wait(Socket::wait_write, [self = shared_from_this()](error_code e) {
-          if (e) return self->close();
-          self->splice_body();
-        });
-        return;
+        return wait_then(Socket::wait_write, &SiteConnection::splice_body);
       case PipeSender::Progress::failed:
         return close();
     }
   }
 #endif
 
-  void on_write(const error_code& error) {
+  // Runs once the whole reply has been written; a write that failed has gone to close().
+  void on_write() {
     deadline_.expires_at(Timer::time_point::max());
-    if (error || !keep_alive_) return close();
+    if (!keep_alive_) return close();
     read_request();
   }
 
   void close() {
     error_code ignored;
     // Cancelling releases the shared_ptr in the deadline's handler, which would otherwise keep the
-    // object until the expiry. close() may run twice, first from a deadline and then from the read
-    // or write it aborted; socket errors are ignored for that reason too.
+    // object until the expiry. close() may run twice, from a deadline and from a pending wait, read
+    // or write, in either order; socket errors are ignored for that reason too.
     deadline_.cancel();
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     socket_.close(ignored);
